The code that reads a command's arguments and prints its help states several rules twice. Finding a row by name, joining the program's name to a command's, and writing an option with or without its value each exist in two copies, so changing one copy can leave usage lines, help texts and errors disagreeing. `parseArguments` also mixes sorting the arguments with looking up options, taking their values and judging the count. State each of these rules once and make `parseArguments` easier to follow. Parse results, help output and error texts must stay exactly as they are.

The command table is meant to be the single source for parsing and help, but the code that works on its rows repeats itself. I see three small rules written out twice, and one function that does several jobs in a single loop body. None of this gives a wrong result today. The risk is that someone adjusts one copy and misses the other, and then the usage line and the options section describe the same option differently.

The first repeated rule is the lookup by name. `findCommand` walks `commandTable()` and compares `name == QLatin1String(c.name)`, while `parseArguments` runs `std::find_if` over `command.options` with the same comparison in a lambda. The two also report a miss differently: `findCommand` gives `nullptr`, and `parseArguments` has to compare with `command.options.end()`. `CommandHelp` and `OptionHelp` both have a `const char* name`, so a small template over a vector of rows, `rowNamed`, serves both and always answers with a pointer or `nullptr`.

The pointer that `findCommand` returns must outlive the call. `rowNamed` takes the vector by const reference and returns the address of the element itself, so the result still points into the table that `commandTable()` returns and not into a copy. For options, the pointer goes into `command.options` and is used only while the option is being read, so its lifetime is no concern there.

The second repeated rule is the program's name followed by the command's. `usageLine` builds it with the format "%1 %2", and `usageError` builds it again with an additional case for an empty command, which gives `kProgram` alone. I put that rule into `commandWords`, including the empty case. `usageLine` passes it the row's name, and `usageError` passes it whatever command it was given. For "build", both the old and the new expression give "tetraquiz-db build", and for an empty string `usageError` still starts with "tetraquiz-db".

The third repeated rule is how an option is written. `usageLine` chooses between " [%1 %2]" and " [%1]" depending on whether `o.value` is set, and `commandHelpText` makes the same choice between "%1 %2" and the bare name. With `optionWords` giving "--csv OUT.csv" or "--skip-invalid", the usage line needs only to add the brackets. An option with name "--csv" and value "OUT.csv" therefore still appears as " [--csv OUT.csv]" in the usage line and as "--csv OUT.csv" in the options section.

`commandHelpText` also spells out the layout of an options entry twice: once as the pattern for the row's own options, and once inside the literal for "-h, --help". Both have two leading spaces before the option and six before its text. I let `optionEntry` own that layout and give it the help option as an ordinary `OptionHelp` with a null value. It then produces "  -h, --help\n      print this help and exit\n", which is character for character the present literal.

It would be tempting to go further and add "-h, --help" to each row's options in the table. I decide against it, because `usageLine` prints every option of the row and would begin to show "[-h, --help]", and the parser would have to treat that name specially. Building the entry where the options section is written shares the layout without changing what a row means.

The remaining work is in `parseArguments`. After its early branches, the loop body extracts the option's name, searches for it, and then runs a chain of five cases, one of which advances `i` inside an argument expression. That `arguments.at(++i)` is easy to miss, although it decides what the next round of the loop sees. I move the whole reading of one option into `readOption`, which returns the index of the last argument it used, so the loop says `i = readOption(...)` and the advance is visible in one place.

With `import` and the arguments "--level" and "2", the present code finds the option at index 0, sees no "=", and inserts "2" while moving `i` to 1. Under the new code `readOption` inserts the same value and returns 1, so the loop goes on from index 2 in both versions. With "--level" alone, `i + 1` equals the size of the list, so both versions set "--level needs a value", and the new function returns 0, which leaves the index where it was.

The order of the cases matters and I keep it. An unknown option is tested first, then a flag, then a value after "=", then a separate value. This means that "--skip-invalid=yes" still records the flag and ignores what follows the "=", and that "--where=a=b" still gives "a=b". An unknown option still only sets `parsed.error` and parsing continues, so a later fault in the options replaces an earlier one. The next argument is also still taken as the value even when it begins with "--". Someone might call some of this lenient, but changing it would be a decision about behaviour, which is a separate matter.

The check on the number of positional arguments becomes `countProblem`, which returns an empty string when the count lies between `fewest` and `most`, both included. `parseArguments` asks it only when `parsed.error` is empty, so an option fault still takes precedence over a wrong count. For "build bank.txt" the count is 1 and the result remains "expected SOURCE.txt OUT.mdb, got 1 argument". For a row with empty `arguments`, as in "topics x", the text still says "expected no argument, got 1 argument".

I considered a small parser class holding the command, the arguments, the index and the result. It would avoid passing four parameters to `readOption`, but it adds state and a lifecycle for what is one loop. Free functions in the unnamed namespace suit this code better, and they keep the new names local. The public functions keep their signatures, so the tool, which passes `parsed.error` on to `usageError`, and the other commands that call `usageError` directly need no change.

The explanatory comments have to move with the logic they describe. The remarks on the first "=", on a repeated option and on "--level --help" belong beside the code in `readOption`, while the remark that the count is checked only without another error stays in `parseArguments`. The comment above `findCommand` says that the search is linear and exact, and that remains true of `std::find_if` with the same comparison.

Since the outcome must be identical, a test should pin down results and not the new functions. Useful checks are "--level 2" and "--level=2" giving the same value, "--level" at the end giving its error, and an unknown option with a wrong count reporting only the option. For the texts, I would compare the usage line and options section of a command that has both a valued option and a flag, and `usageError` with an empty and a non-empty command. The existing test that passes "--level", "2", "--", "--topic" and "-h" to `import` is also valuable here, because it depends on the index being right after a separate value.

@@ -203,6 +203,82 @@
     };
 }
 
+// The row with this name, a command or an option; nullptr when there is none. The pointer goes
+// into `rows` itself and is valid as long as they are.
+template <typename Row>
+const Row* rowNamed(const std::vector<Row>& rows, const QString& name)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const Row& r) { return name == QLatin1String(r.name); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// A command as it is typed: "tetraquiz-db build". An empty command gives the program's name alone.
+QString commandWords(const QString& command)
+{
+    const QString program = QLatin1String(kProgram);
+    return command.isEmpty() ? program : QStringLiteral("%1 %2").arg(program, command);
+}
+
+// An option as it is typed: "--csv OUT.csv", or "--skip-invalid" for a flag.
+QString optionWords(const OptionHelp& option)
+{
+    const QString name = QLatin1String(option.name);
+    return option.value ? QStringLiteral("%1 %2").arg(name, QLatin1String(option.value)) : name;
+}
+
+// An option's entry in a command's help: how it is typed, and below it what it does.
+QString optionEntry(const OptionHelp& option)
+{
+    return QStringLiteral("  %1\n      %2\n").arg(optionWords(option), QLatin1String(option.text));
+}
+
+// Reads the option at index i into `parsed` and returns the index of the last argument used:
+// i + 1 when the value is an argument of its own, otherwise i.
+int readOption(const CommandHelp& command, const QStringList& arguments, int i, ParsedArguments& parsed)
+{
+    const QString& arg = arguments.at(i);
+    // The option's name is the part before the first "=": "--format=csv" gives "--format", and
+    // "--format" gives itself.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const OptionHelp* const option = rowNamed(command.options, name);
+    // A fault sets the error but parsing continues. A later fault overwrites it, so only the last
+    // one is reported.
+    if (!option) {
+        parsed.error = QStringLiteral("unknown option %1").arg(name);
+        return i;
+    }
+    if (!option->value) {
+        parsed.flags << name;
+        return i;
+    }
+    // The value is everything after the first "=", so "--where=a=b" gives "a=b". A repeated
+    // option replaces the earlier value, so the last one wins.
+    if (arg.contains(QLatin1Char('='))) {
+        parsed.values.insert(name, arg.section(QLatin1Char('='), 1));
+        return i;
+    }
+    if (i + 1 >= arguments.size()) {
+        parsed.error = QStringLiteral("%1 needs a value").arg(name);
+        return i;
+    }
+    // The next argument is taken as the value even if it starts with "--": "--level --help" sets
+    // level to "--help" and asks for no help.
+    parsed.values.insert(name, arguments.at(i + 1));
+    return i + 1;
+}
+
+// What is wrong with this many positional arguments; empty when the command takes them. Example:
+// "build bank.txt" gives "expected SOURCE.txt OUT.mdb, got 1 argument", and "topics x" gives
+// "expected no argument, got 1 argument".
+QString countProblem(const CommandHelp& command, int count)
+{
+    if (count >= command.fewest && count <= command.most)
+        return QString();
+    const QLatin1String expected(*command.arguments ? command.arguments : "no argument");
+    return QStringLiteral("expected %1, got %2").arg(expected, counted(count, "argument"));
+}
+
 } // namespace
 
 // GenericDataLocation joined with "tetraquiz" gives the same folder whatever this tool's own
@@ -233,10 +309,7 @@
 // nullptr, since every row has a non-empty name.
 const CommandHelp* findCommand(const QString& name)
 {
-    for (const CommandHelp& c : commandTable())
-        if (name == QLatin1String(c.name))
-            return &c;
-    return nullptr;
+    return rowNamed(commandTable(), name);
 }
 
 ParsedArguments parseArguments(const CommandHelp& command, const QStringList& arguments)
@@ -263,37 +336,11 @@
             parsed.positional << arg;
             continue;
         }
-        // The option's name is the part before the first "=": "--format=csv" gives "--format", and
-        // "--format" gives itself.
-        const QString name = arg.section(QLatin1Char('='), 0, 0);
-        const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                         [&name](const OptionHelp& o) { return name == QLatin1String(o.name); });
-        // An unknown option sets the error but parsing continues. A later fault overwrites it, so
-        // only the last fault is reported.
-        if (option == command.options.end()) {
-            parsed.error = QStringLiteral("unknown option %1").arg(name);
-        } else if (!option->value) {
-            parsed.flags << name;
-        } else if (arg.contains(QLatin1Char('='))) {
-            // The value is everything after the first "=", so "--where=a=b" gives "a=b". A
-            // repeated option replaces the earlier value, so the last one wins.
-            parsed.values.insert(name, arg.section(QLatin1Char('='), 1));
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken as the value even if it starts with "--": "--level
-            // --help" sets level to "--help" and asks for no help.
-            parsed.values.insert(name, arguments.at(++i));
-        } else {
-            parsed.error = QStringLiteral("%1 needs a value").arg(name);
-        }
+        i = readOption(command, arguments, i, parsed);
     }
-    // The count is checked only when no other error was found. Example: "build bank.txt" gives
-    // "expected SOURCE.txt OUT.mdb, got 1 argument", and "topics x" gives "expected no argument,
-    // got 1 argument".
-    const int count = int(parsed.positional.size());
-    if (parsed.error.isEmpty() && (count < command.fewest || count > command.most))
-        parsed.error = QStringLiteral("expected %1, got %2")
-                           .arg(*command.arguments ? QLatin1String(command.arguments) : QLatin1String("no argument"),
-                                counted(count, "argument"));
+    // The count is checked only when no other error was found.
+    if (parsed.error.isEmpty())
+        parsed.error = countProblem(command, int(parsed.positional.size()));
     return parsed;
 }
 
@@ -301,12 +348,11 @@
 // empty arguments, such as topics, adds nothing after the name.
 QString usageLine(const CommandHelp& command)
 {
-    QString line = QStringLiteral("%1 %2").arg(QLatin1String(kProgram), QLatin1String(command.name));
+    QString line = commandWords(QLatin1String(command.name));
     if (*command.arguments)
         line += QLatin1Char(' ') + QLatin1String(command.arguments);
     for (const OptionHelp& o : command.options)
-        line += o.value ? QStringLiteral(" [%1 %2]").arg(QLatin1String(o.name), QLatin1String(o.value))
-                        : QStringLiteral(" [%1]").arg(QLatin1String(o.name));
+        line += QStringLiteral(" [%1]").arg(optionWords(o));
     return line;
 }
 
@@ -317,12 +363,9 @@
 {
     QString text = QStringLiteral("usage: %1\n\n%2\n").arg(usageLine(command), QLatin1String(command.description));
     text += QStringLiteral("\nOptions:\n");
-    for (const OptionHelp& o : command.options) {
-        const QString name = o.value ? QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.value))
-                                     : QLatin1String(o.name);
-        text += QStringLiteral("  %1\n      %2\n").arg(name, QLatin1String(o.text));
-    }
-    text += QStringLiteral("  -h, --help\n      print this help and exit\n");
+    for (const OptionHelp& o : command.options)
+        text += optionEntry(o);
+    text += optionEntry({"-h, --help", nullptr, "print this help and exit"});
     text += QStringLiteral("\nFiles: %1\n").arg(QLatin1String(command.files));
     text += QStringLiteral("\nExit status: %1\n").arg(QLatin1String(command.exitStatus));
     return text;
@@ -354,7 +397,7 @@
 // "see tetraquiz-db build --help".
 int usageError(QTextStream& err, const QString& command, const QString& problem)
 {
-    const QString who = command.isEmpty() ? QLatin1String(kProgram) : QStringLiteral("%1 %2").arg(QLatin1String(kProgram), command);
+    const QString who = commandWords(command);
     err << who << ": " << problem << "\n";
     err << "see " << who << " --help\n";
     return 2;
